Choosing the interface language that is already in use and already remembered still rewrites the whole state file, which holds up the main window for nothing. Such a click should leave the file untouched, while still applying the captions again. Switching languages, or choosing one the file does not yet name, must keep saving the choice as it does today.

ChooseLanguage does two things on each call: it applies the caption table through ApplyLanguage, then calls UpdateStateFile unconditionally. UpdateStateFile reads the state file, sets the value and writes the whole file back through a temporary. All of this runs synchronously on the window's thread, so the repaint with the new captions waits for it. When the language chosen is already the one in use and the file already names it, that write stores what is there already. It is by far the most avoidable cost in this function, particularly when the state folder sits on a slow or network disk.

I want to skip only the write. Returning early before ApplyLanguage would save more, but ApplyLanguage also loads windows that are not loaded, so a repeated choice has an effect beyond the captions, and I leave that alone. Comparing the choice with shell_.language() is not enough either, because KeptLanguage falls back to French when the file holds no language. The program can therefore run in French with nothing saved, and a click on French must then write. So the file itself has to confirm the value, and KeptLanguage cannot supply that confirmation, since it returns 1 both for "fr" and for a missing key. I therefore split out the raw lookup as KeptLanguageValue, which returns an optional, and let KeptLanguage build on it with the same result as now.

The lookup costs a read, and UpdateStateFile reads the file again by itself. To keep a real switch from paying twice, I check the file only when shell_.language() already equals LanguageId. That comparison has to be taken before ApplyLanguage, because ApplyLanguage stores the new language in the shell, and afterwards the two would always match.

Take a file with language=en while English is in use. A click on English today reads the file and replaces it with a new one; with the change it reads the file once and returns. With no state file and French in use, KeptLanguageValue gives nothing, which differs from "fr", so UpdateStateFile still creates the file with language=fr. Going from French to English fails the first comparison, skips the lookup and writes "en" exactly as before. An unreadable file leaves the state empty, so the update is still attempted and its failure still reaches qWarning.

There are two small visible consequences. The file's modification time no longer moves on a repeated choice, and a file that can be read but not replaced no longer causes a warning when it already holds the right language, which is correct because nothing needed saving. A test should put a line that is not "key=value" into a file that names the language in use, choose that language again and check that the bytes are unchanged, since a rewrite would drop that line. It should also pin down that a first choice of French without a file saves "fr", and that a switch still replaces the value.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 #include "ui/apply_language.h"
 #include "ui/kit/form_layout.h"
@@ -36,11 +37,16 @@
 constexpr char kLanguageKey[] = "language";
 constexpr const char* kLanguageValues[] = {"", "fr", "en"};
 
+// The language's value in the state file at `path`, as it stands there; nothing when the file holds none.
+std::optional<std::string> KeptLanguageValue(const std::string& path) {
+  StateFile state;
+  LoadStateFile(path, &state).IgnoreError();  // an unreadable state remembers no language
+  return state.Get(kLanguageKey);
+}
+
 // The `LanguageId` kept in the state file at `path`; French when none is.
 int16_t KeptLanguage(const std::string& path) {
-  StateFile state;
-  LoadStateFile(path, &state).IgnoreError();  // an unreadable state remembers no language
-  return state.Get(kLanguageKey) == std::string(kLanguageValues[2]) ? 2 : 1;
+  return KeptLanguageValue(path) == std::string(kLanguageValues[2]) ? 2 : 1;
 }
 
 }  // namespace
@@ -99,8 +105,14 @@
 }
 
 void MainForm::ChooseLanguage(int16_t LanguageId) {
+  const char* const value = kLanguageValues[LanguageId];
+  const bool in_use = shell_.language() == LanguageId;  // asked first: ApplyLanguage sets the shell's language
   ApplyLanguage(LanguageId, shell_);
-  const Status kept = UpdateStateFile(state_path_, {{kLanguageKey, kLanguageValues[LanguageId]}});
+  // An update writes the whole file while the window waits: the language in use is not written again when the file
+  // names it already. It may not: French is also the language of a start that found none kept. A switch goes straight
+  // to the update, which reads the file itself.
+  if (in_use && KeptLanguageValue(state_path_) == std::string(value)) return;
+  const Status kept = UpdateStateFile(state_path_, {{kLanguageKey, value}});
   if (!kept.ok()) qWarning("Cannot keep the language in %s: %s", state_path_.c_str(), kept.message().c_str());
 }
 
